When rows are sorted by a number, date, time or bool, the sort keeps a full `Value` for every key cell in a side table. Each comparison then looks up two of them and compares them from scratch. Only texts carry anything in the cell that decides a comparison directly. Make keys of the other types as cheap to compare as texts, with no stored `Value` behind them, and keep short texts out of the shared text buffer too. The resulting order must stay exactly as `sort_compare` defines it, including mixed Long and Decimal keys, and Date with DateTime.

`KeyTable` exists so that the expensive part of a comparison is done once per key value instead of once per comparison. For texts it does this well: the cell carries the first eight collation bytes in `head`, and two texts whose heads differ are ordered without touching any other memory. For every other type it does very little. `add` moves the `Value` into `values_`, stores its index in `at`, and leaves `head` at zero.

The cost shows up in `compare`. When both ranks are equal and are not the text rank, it goes straight to `detail::compare_values(values_[a.at], values_[b.at])`. That means two indexed reads into a separate vector, followed by a general comparison that has to find out the types again. A `Value` is also a variant that includes a `std::string`, so each number in the table takes up room for a text it does not hold. `sort_rows` places the first key in the entry so that the sort reads memory in order, and for a numeric or date key that intention is currently defeated.

All of these types have values small enough to fit in the cell, provided the encoding preserves their order. So I want `head` to mean the same thing for every rank: an unsigned integer that decides the order whenever two heads differ. The second field, now `at`, becomes `tail`, which holds a number's fraction, or the position of a long text's remaining bytes. With that in place `values_` can go.

Numbers are the delicate case, because Long and Decimal share a group and have to compare with each other. A Decimal is a coefficient of at most 18 digits with a scale from 0 to 18. Dividing the coefficient by 10 to the scale gives a whole part, and the remainder can be multiplied up to units of 10^-18. That fraction is below 10^18 in magnitude, so it fits in a signed 64-bit integer and nothing is rounded. A Long is its own whole part with a zero fraction.

Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so the pair also orders negatives correctly. For -1.5 the whole part is -1 and the fraction is -500000000000000000, while -1.2 has the same whole part and the fraction -200000000000000000, so -1.5 comes first. The values -0.5 and 0.5 both have whole part 0 and are separated by the sign of the fraction. Flipping the top bit of a signed 64-bit value turns signed order into unsigned order, which lets `head` remain a `std::uint64_t`.

As a worked example, take a Long 12 and a Decimal 12.50. Today both become entries in `values_`, and `compare_values` returns -1 after looking at both. With the new cells their heads are identical, since both whole parts are 12, and the tails decide: the biased form of 0 against the biased form of 500000000000000000, which again gives -1. The Decimals 1.50 and 1.5 both become whole part 1 with fraction 500000000000000000, so they still compare equal and a stable sort leaves them in place.

A Long can also be larger than any Decimal. The contract of `compare_values` says that such a Long, when compared with a Decimal, is ordered by its sign, because it lies beyond every Decimal. The encoding gives the same answer without a special case: a Decimal's whole part never has more than 18 digits, so a positive Long of 19 digits always has the greater head, and a negative one the smaller. Converting Longs to Decimal first would be the wrong route, because those values do not fit into 18 digits.

For dates I use `Value::datetime()`, which reads a Date as a DateTime at midnight, and that is also how the two types compare. The fields become one count, with thirteen places for the month and thirty-two for the day, multiplied by the microseconds in a day. I considered `Date::serial()`, but a default-constructed `Date` has zeros in every field and is not a calendar date, so I would rather not depend on what `serial()` does with it. The count is not a true number of days, but it keeps the order of the fields, and at year 9999 it is still far below the 64-bit limit. A Time is simply its microseconds since midnight.

Bools need very little, but I do not want this file to decide independently how they are ordered. The head of a bool is therefore its `compare_values` result against false, taken once when the cell is made. Whatever order `compare_values` gives to bools, the table follows it.

Texts gain something as well. At present every text's whole collation key goes into `texts_`, even when it fits in the head. Take two rows that both hold "A": their heads are both 0x4100000000000000, so `compare` reads both strings from the buffer to learn that they are equal. With the new cells only the bytes after the eighth are stored. Both remainders are empty, the sizes are both 1, and the answer is 0 without any buffer read.

Comparing sizes last is necessary because of zero padding. If two heads are equal and at least one text has eight bytes or fewer, the shorter one is a prefix of the longer, and any extra bytes up to the eighth are zeros. A prefix must sort first. If one text goes beyond the head, its non-empty remainder already sorts after the empty one. If both fit, the remainders are equal and the sizes settle it. If both are long and their remainders are equal, the sizes are equal too, so the same statement covers every case.

Nulls keep rank 0 with zero in every other field, so two of them fall through the head and tail comparisons and come out equal. The explicit rank 0 test is therefore no longer needed. Different ranks are still decided first, so a null against a value, or a text against a number, behaves as before. The function still returns only -1, 0 or 1, and I share one small `three_way` helper between it and the text branch of `sort_compare`, which currently spells out the same sign expression.

An alternative would be to keep `values_` and only fill `head` with an approximate prefix, falling back to `compare_values` on equal heads. That is smaller, but it retains the memory, and keys with many ties, such as a column of repeated dates, would still take the slow path most of the time. An exact encoding is about as much code and removes the fallback entirely.

The main risk is a disagreement between `KeyTable::compare` and `sort_compare`, because `sort_rows` uses `in_order` first and probably relies on the two meaning the same thing. A test should therefore sort a single column through `sort_rows` and check that neighbouring rows are in `sort_compare` order. It should mix Longs beyond 18 digits with Decimals of scale 0 and 18, negative fractions, equal values at different scales, Dates with DateTimes at and after midnight, times that differ by one microsecond, and texts of seven, eight and nine bytes with shared prefixes. `compile_sort` and the signatures of `sort_rows` and `sort_compare` do not change, so callers such as the definition reader and the benchmark need nothing.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "runtime/base/datetime.h"
+#include "runtime/base/decimal.h"
 #include "runtime/base/gbk.h"
 #include "runtime/dw/expr/eval.h"
 
@@ -26,6 +30,12 @@
 }
 
 namespace {
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // Values of one group compare with each other; groups order texts, numbers, dates, times, bools.
 int group(Type t) {
@@ -45,53 +55,116 @@
     }
 }
 
-// Every row's key values, ready to compare: a text by its collation bytes (gbk::sort_key),
-// made once here instead of at every comparison and kept in one buffer, with its first eight
-// bytes in the cell itself, which decides most comparisons without reading the buffer; any
-// other value as it is.
+// Signed numbers as unsigned ones in the same order.
+std::uint64_t biased(std::int64_t n) {
+    return static_cast<std::uint64_t>(n) ^ (std::uint64_t{1} << 63);
+}
+
+// 10^n, for n from 0 to Decimal::max_scale.
+std::int64_t power_of_ten(int n) {
+    std::int64_t p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// Microseconds since midnight.
+std::int64_t microseconds(const Time& t) {
+    const std::int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+    return seconds * 1'000'000 + t.microsecond;
+}
+
+// A count that grows as the date and time do. Every year has room for months 0 to 12 and every
+// month for days 0 to 31, so that an empty Date has its place too; it is no true distance.
+std::int64_t microseconds(const DateTime& at) {
+    const std::int64_t day = (at.date.year * 13 + at.date.month) * 32 + at.date.day;
+    return day * 86'400'000'000 + microseconds(at.time);
+}
+
+// Every row's key values, ready to compare, made once here instead of at every comparison. A
+// cell holds the whole of a number, date, time or bool as integers in the value's order. A text
+// goes by its collation bytes (gbk::sort_key): the first eight are in the cell, which decides
+// most comparisons, and only those beyond them are kept in one buffer.
 class KeyTable {
   public:
     struct Cell {
-        std::uint64_t head = 0;  // a text's first collation bytes, big-endian, zero-padded
-        int rank = 0;            // 0 null, then 1 + group(): texts 1
-        std::size_t at = 0;      // a text's bytes in texts_, another value's index in values_
-        std::size_t size = 0;
+        // A text's first collation bytes, big-endian, zero-padded; a number's whole part; a
+        // date, time or bool entire.
+        std::uint64_t head = 0;
+        // A number's fraction in units of 10^-18; where a text's bytes beyond head are in texts_.
+        std::uint64_t tail = 0;
+        std::size_t size = 0;  // of all of a text's collation bytes
+        int rank = 0;          // 0 null, then 1 + group(): texts 1
     };
 
-    Cell add(Value v) {
+    Cell add(const Value& v) {
         Cell c;
         if (v.is_null()) return c;
         c.rank = 1 + group(v.type());
-        if (c.rank != 1) {
-            c.at = values_.size();
-            values_.push_back(std::move(v));
-            return c;
+        switch (v.type()) {
+            case Type::Long:
+                c.head = biased(v.as_long());
+                c.tail = biased(0);
+                break;
+            case Type::Decimal: {
+                // Both parts are cut toward zero and so have one sign: no digit is lost, and the
+                // fractions order numbers with the same whole part, negative ones too.
+                const Decimal d = v.as_decimal();
+                const std::int64_t unit = power_of_ten(d.scale());
+                c.head = biased(d.coefficient() / unit);
+                c.tail = biased(d.coefficient() % unit *
+                                power_of_ten(Decimal::max_scale - d.scale()));
+                break;
+            }
+            case Type::Date:
+            case Type::DateTime:
+                c.head = biased(microseconds(v.datetime()));
+                break;
+            case Type::Time:
+                c.head = biased(microseconds(v.time()));
+                break;
+            case Type::Bool:
+                c.head = biased(detail::compare_values(v, Value(false)).value_or(0));
+                break;
+            default:
+                add_text(c, v.text());
+                break;
         }
-        c.at = texts_.size();
-        texts_ += gbk::sort_key(v.text());
-        c.size = texts_.size() - c.at;
-        for (std::size_t i = 0; i < 8; ++i)
-            c.head = c.head << 8 | (i < c.size ? static_cast<unsigned char>(texts_[c.at + i]) : 0);
         return c;
     }
 
     // sort_compare() of the two values.
     int compare(const Cell& a, const Cell& b) const {
         if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-        if (a.rank == 0) return 0;
-        if (a.rank != 1) return detail::compare_values(values_[a.at], values_[b.at]).value_or(0);
+        // Heads that differ decide for every rank; those of nulls are all the same.
         // Zero padding keeps the order of heads that differ: a shorter text's padding meets
         // either a greater byte or a zero byte of the longer.
         if (a.head != b.head) return a.head < b.head ? -1 : 1;
-        int c = std::string_view(texts_)
-                    .substr(a.at, a.size)
-                    .compare(std::string_view(texts_).substr(b.at, b.size));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        if (a.rank != 1) return three_way(a.tail, b.tail);
+        // Texts that both end within equal heads differ at most in zero bytes at the end of the
+        // longer: the shorter is its prefix and comes first.
+        int c = beyond_head(a).compare(beyond_head(b));
+        return c != 0 ? three_way(c, 0) : three_way(a.size, b.size);
     }
 
   private:
-    std::string texts_;
-    std::vector<Value> values_;
+    static constexpr std::size_t in_head = 8;  // the collation bytes a head holds
+
+    void add_text(Cell& c, const std::string& text) {
+        const std::string key = gbk::sort_key(text);
+        c.size = key.size();
+        for (std::size_t i = 0; i < in_head; ++i)
+            c.head = c.head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
+        c.tail = texts_.size();
+        if (key.size() > in_head) texts_.append(key, in_head, std::string::npos);
+    }
+
+    std::string_view beyond_head(const Cell& c) const {
+        if (c.size <= in_head) return {};
+        return std::string_view(texts_).substr(c.tail, c.size - in_head);
+    }
+
+    std::string texts_;  // the collation bytes beyond the heads, text after text
 };
 
 }  // namespace
@@ -100,10 +173,7 @@
     if (a.is_null() || b.is_null()) return a.is_null() == b.is_null() ? 0 : (a.is_null() ? -1 : 1);
     int ga = group(a.type()), gb = group(b.type());
     if (ga != gb) return ga < gb ? -1 : 1;
-    if (ga == 0) {
-        int c = gbk::compare(a.text(), b.text());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (ga == 0) return three_way(gbk::compare(a.text(), b.text()), 0);
     return detail::compare_values(a, b).value_or(0);
 }
 
@@ -138,8 +208,9 @@
 std::vector<std::int64_t> sort_rows(std::span<const SortKey> keys, const RowContext& ctx,
                                     std::span<const std::int64_t> rows) {
     if (keys.empty() || in_order(keys, ctx, rows)) return {rows.begin(), rows.end()};
-    // The first key travels with its entry, so the sort reads memory in order; further keys,
-    // needed only on ties, stay in a table by row.
+    // The first key travels with its entry, which holds all that comparing it reads but the end
+    // of a long text, so the sort reads memory in order; further keys, needed only on ties, stay
+    // in a table by row.
     struct Entry {
         KeyTable::Cell first;
         std::size_t at;
